`pelicarto-forge build` can only write. Anyone who wants to know whether a Data folder still matches what the program makes has to run a real build, which replaces the outdated files and ends in success either way. A script therefore cannot use it as a test.

Please let `build --verify FOLDER` compare the folder with the build's images, models and sounds without writing or creating anything. It should name each file that is missing or different and say how it differs, even with `-q`, and exit with 1 if there are any or if the folder does not exist. Ordinary builds must behave as before.

The build relies on its output being the same bytes on every run, and `WriteIfChanged` already uses that: it returns false when the file exists and `ReadAll(file) == bytes`. That comparison is exactly the knowledge needed to tell whether a folder is up to date. Today, however, it only serves to skip a write. When the bytes differ, the function goes straight on to the temporary file, so the only way to learn that a file is outdated is to have it replaced.

The exit code does not help either. A build that finds outdated files and rewrites them is a successful build, so a script would have to parse the summary text, and by then the folder has already changed. The option loop knows `-q` and `--quiet`, and any other argument longer than one character that starts with a dash is an unknown option. So `build --verify Data` currently prints an unknown option message and returns `kExitUsage`, which is 2. Giving that spelling a meaning takes nothing away from a command line that works now.

I want the verification to live in this command and not in `check`. That command loads TGA, OBJ and OBJBIN files with the game's readers, which answers whether a file is readable. The question here is whether a file is the one that this program would make, and the build command has the generators and the comparison at hand. I choose the name `--verify` so that the option is not confused with that other command.

The comparison must not exist twice, because a verification that disagrees with the build about what counts as changed would be worse than none. I therefore move the test out of `WriteIfChanged` into `WhatDiffers`, which returns an empty string when the file holds the expected bytes and a short description otherwise. `WriteIfChanged` then returns false when that description is empty. A missing file still leads to a write, a file with other bytes still leads to a write, and equal bytes still leave the file alone, so an ordinary build decides as it does now.

The description is worth a few lines because the output is deterministic. If the lengths differ, the two sizes are the most useful fact. If they are equal, the offset of the first differing byte tells a reader whether the header or the content has changed. Suppose a file holds the bytes 1, 2, 3 and the build makes 1, 2, 4. The present code only finds the vectors unequal and rewrites the file. With the new code, `WhatDiffers` returns "first differs at byte 2", and under `--verify` the file stays as it is. If the build makes four bytes instead, the text is "has 3 bytes instead of 4". `ReadAll` returns an empty vector for a file it cannot open, so such a file is reported with 0 bytes, and that still counts as out of date.

`VerifyFolder` goes through the images, then the models, then the sounds, and passes each name with its expected bytes to one small lambda. For the images and models it calls `ImageFileBytes` and `ModelFileBytes`, the same functions that the build uses. The sounds need a different route, because `WriteSoundEffects` compares and writes in one call. The sound header also offers `SoundEffectAssets` and `SoundEffectFileBytes`, so I can get the expected bytes without touching the disk. `WriteSoundEffects` probably writes exactly those bytes, but that still has to be confirmed by verifying a folder right after building it.

The early return has to stand before `create_directories`, otherwise a verification of a mistyped path would leave an empty folder behind. With a folder that does not exist, the loops would also generate every asset just to report each one as missing. `VerifyFolder` therefore first asks `is_directory` and throws a `std::runtime_error` with a single clear message. The call sits inside the existing `try`, so this error and any filesystem error end in the same `catch` as a failed build and return `kExitFailed`.

The lines about outdated files go to `err`, and `-q` does not suppress them. In a build, quiet hides the summary of a success, and I keep that meaning: under `--verify` it hides only the final count on `out`. A script that runs quietly and gets exit code 1 still sees which files are the cause. When nothing is out of date, the quiet form prints nothing and returns `kExitOk`.

A test should build into a fresh folder, verify it and expect 0, which also settles the question about the sound bytes. It should then change one byte of one file, expect 1 with that file's name on `err`, and check that the changed byte is still there afterwards. Deleting a file should give "is missing" and must not bring the file back. Verifying a path that does not exist should give 1 and leave the path absent.

The help text of the command is a field of the `TCommand` table, which is defined elsewhere, so the new option still has to be described there separately. Until then, the comment at the top of this file states what `--verify` does.

@@ -1,7 +1,11 @@
 // pelicarto-forge build: makes every image and model of the game into a Data folder. The output
 // depends on nothing but the program: the same program writes the same bytes on every run.
 // A file whose bytes are already there is left untouched (its time stamp too).
+//
+// With --verify nothing is written: the files that a build would write are named instead, and the
+// exit code is 1 when there are any. So a script can tell whether a Data folder is up to date.
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -24,10 +28,23 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// How the file on disk differs from the bytes a build makes for it, worded to follow the file's
+// name. Empty when the bytes are already there.
+std::string WhatDiffers(const std::filesystem::path& file, const std::vector<uint8_t>& bytes) {
+  if (!std::filesystem::exists(file)) return "is missing";
+  const std::vector<uint8_t> present = ReadAll(file);
+  if (present == bytes) return {};
+  if (present.size() != bytes.size()) {
+    return "has " + std::to_string(present.size()) + " bytes instead of " + std::to_string(bytes.size());
+  }
+  const auto first = std::mismatch(present.begin(), present.end(), bytes.begin()).first;
+  return "first differs at byte " + std::to_string(first - present.begin());
+}
+
 // Writes through a temporary file and a rename, so that a file is never left half written.
 // False when the bytes were already there.
 bool WriteIfChanged(const std::filesystem::path& file, const std::vector<uint8_t>& bytes) {
-  if (std::filesystem::exists(file) && ReadAll(file) == bytes) return false;
+  if (WhatDiffers(file, bytes).empty()) return false;
   const std::filesystem::path temp = file.string() + ".tmp";
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
@@ -37,6 +54,31 @@
   }
   std::filesystem::rename(temp, file);
   return true;
+}
+
+// Compares the folder with what a build would put there, and writes nothing. Every file that a
+// build would write is named on `err`; the closing count on `out` is left out when quiet.
+// True when no file is out of date.
+bool VerifyFolder(const std::filesystem::path& dir, bool quiet, std::ostream& out, std::ostream& err) {
+  if (!std::filesystem::is_directory(dir)) throw std::runtime_error("no such folder: " + dir.string());
+  int stale = 0, current = 0;
+  const auto verify = [&](const char* name, const std::vector<uint8_t>& bytes) {
+    const std::filesystem::path file = dir / name;
+    const std::string difference = WhatDiffers(file, bytes);
+    if (difference.empty()) {
+      ++current;
+      return;
+    }
+    ++stale;
+    err << "pelicarto-forge build: " << file.string() << ' ' << difference << '\n';
+  };
+  for (const TImageAsset& a : ImageAssets()) verify(a.file, ImageFileBytes(a));
+  for (const TModelAsset& a : ModelAssets()) verify(a.file, ModelFileBytes(a));
+  for (const TSoundEffectAsset& a : SoundEffectAssets()) verify(a.file, SoundEffectFileBytes(a));
+  if (!quiet) {
+    out << dir.string() << ": " << stale << " files out of date, " << current << " up to date\n";
+  }
+  return stale == 0;
 }
 
 }  // namespace
@@ -52,10 +94,13 @@
 
 int RunBuild(std::span<const std::string_view> args, std::ostream& out, std::ostream& err) {
   bool quiet = false;
+  bool verify = false;
   std::vector<std::string_view> folders;
   for (const std::string_view arg : args) {
     if (arg == "-q" || arg == "--quiet") {
       quiet = true;
+    } else if (arg == "--verify") {
+      verify = true;
     } else if (arg.size() > 1 && arg.front() == '-') {
       err << "pelicarto-forge build: unknown option '" << arg << "'\n";
       return kExitUsage;
@@ -69,6 +114,8 @@
   }
   const std::filesystem::path dir(folders[0]);
   try {
+    // Before the folder is made: verifying must leave no trace.
+    if (verify) return VerifyFolder(dir, quiet, out, err) ? kExitOk : kExitFailed;
     std::filesystem::create_directories(dir);
     int written = 0, kept = 0;
     for (const TImageAsset& a : ImageAssets()) {
